The English flag draws the thin red diagonals exactly along the middle of the white ones, so all four arms have equal white borders. The real Union flag offsets the red in pinwheel fashion, with a broad white border on one side and a narrow one on the other. Draw the red diagonals that way, so that the icon reads as the genuine flag. Stripe widths and the upright cross should stay the same.

DrawEnglish fills both diagonals in one loop, first at 6 units in white and then at 2 units in red, and both passes use the same lines from corner to corner. Each red stripe is therefore centred on its white one, which leaves 2 units of white on either side along the whole length. The Union flag divides those 6 units differently: 3 of white, 2 of red and 1 of white. The broad side also changes over at the centre, so the pattern looks the same after a half turn.

A single line from corner to corner cannot show this, because the two halves of one diagonal have to move in opposite directions. I therefore keep the two white lines as they are and split the red into four arms, each running from kFlag.Centre() to a corner. Each arm moves sideways by half its own width, which puts one of its edges on the diagonal. If every arm moves anticlockwise as seen from the centre, the top left arm lies towards the left edge, the top right towards the top, the bottom right towards the right and the bottom left towards the bottom. One rule then covers all four corners, without a table of signs. Clipping a centred stripe of double width to triangles would give the same picture, but the painter holds one clip and the rounded outline probably occupies it at that point.

With y pointing down, the anticlockwise normal of (x, y) is (y, -x). Scaling it by half the width over the arm's length gives the shift. A unit is 64 / 30 = 2.13, so the red is 4.27 wide and the shift is 2.13. The point (24, 20) lies 3.33 from the top left diagonal on its lower side. At present the red ends 2.13 from the diagonal, so this point is white; afterwards the red reaches from 0 to 4.27 and the point is red. The point (24, 15) lies 0.83 from the diagonal on the upper side, and it goes from red to white.

The ends need some care. At a corner the shifted arm ends outside the flag, because the shift points out over the nearest edge there, so no gap opens inside the outline. At the centre the inner ends no longer meet neatly, but the upright cross is painted afterwards and its 10 unit white bars hide them. The order of the fills therefore still matters.

DrawEnglish keeps its signature, so the catalogue entry that calls it needs no change. A test should compare pixels on both sides of each arm: (24, 20), (72, 12), (72, 44) and (24, 52) should look red, while (24, 15) and its half-turn partner (72, 49) should look white. Such checks need some tolerance, since finishing the flag probably tints the colours slightly. Any stored reference picture of this flag would have to be checked as well.

@@ -20,6 +20,17 @@
 // shapes the rounded outline.
 void Field(Painter& painter, const host::Color& colour) {
     painter.Fill(Shape::Box(kFlag), Paint::Solid(colour));
+}
+
+// Fills one arm of a diagonal cross, from the flag's centre to `corner`. The arm lies beside the
+// diagonal, on its anticlockwise side as seen from the centre, with one edge on the diagonal.
+void OffsetArm(Painter& painter, ArtPoint corner, float width, const host::Color& colour) {
+    const ArtPoint centre = kFlag.Centre();
+    const ArtPoint arm = corner - centre;
+    // With y down, (y, -x) is (x, y) turned a quarter anticlockwise on screen.
+    const ArtPoint shift = ArtPoint{arm.y, -arm.x} * (0.5f * width / arm.Length());
+    painter.Fill(Shape::Line(centre + shift, corner + shift, width, Shape::Cap::Square),
+                 Paint::Solid(colour));
 }
 
 }  // namespace
@@ -53,12 +64,14 @@
     // The flag is 30 units high here, so a unit is 64 / 30 = 2.13 and the white diagonal is 12.8
     // wide.
     const float unit = kHeight / 30.0f;
-    // The diagonals, white under red, then the upright cross, white under red.
-    for (const auto& [width, colour] :
-         std::array{std::pair{6.0f * unit, white}, std::pair{2.0f * unit, red}}) {
-        painter.Fill(Shape::Line(tl, br, width, Shape::Cap::Square), Paint::Solid(colour));
-        painter.Fill(Shape::Line(tr, bl, width, Shape::Cap::Square), Paint::Solid(colour));
+    // The white diagonals first. The red arms on them are offset like a pinwheel, which splits the
+    // 6 units into 3 of white, 2 of red and 1 of white.
+    painter.Fill(Shape::Line(tl, br, 6.0f * unit, Shape::Cap::Square), Paint::Solid(white));
+    painter.Fill(Shape::Line(tr, bl, 6.0f * unit, Shape::Cap::Square), Paint::Solid(white));
+    for (const ArtPoint& corner : std::array{tl, tr, br, bl}) {
+        OffsetArm(painter, corner, 2.0f * unit, red);
     }
+    // Then the upright cross, white under red. It hides the inner ends of the red arms.
     const ArtPoint centre = kFlag.Centre();
     for (const auto& [width, colour] :
          std::array{std::pair{10.0f * unit, white}, std::pair{6.0f * unit, red}}) {
